The scene tests cover score, lives, the blade and the end of the game, but nothing here checks a paused game. A pause that keeps the timer running, lets a swipe cut food or leaves a blade behind would go unnoticed in these cases. Please cover pausing during play: the blade goes at once, a swipe made during the pause cuts nothing, pausing twice changes nothing, and waves and flying foods wait and then carry on from where they stopped. Also check that a finished game cannot be paused. The game's behaviour itself stays as it is.

The comment at the top of these tests lists what they check: score, lives, level changes, the blade, the end of the game and broken food files. Pausing is not in that list. KravixMainScene does offer it, through pauseGame, resumeGame, isPaused and getPauseDialog. Its declared contract is that a pause freezes spawns, actions, timers and physics, takes the blade away and shows a dialog. It also says that a resumed game continues exactly where it stopped, and that pauseGame does nothing when the game is paused already or over. These promises concern the things this fixture drives frame by frame, so the cases belong here.

I split the work by what a pause acts on. One case covers the blade, a second covers the wave timer and the foods in the air, and the finished game gets two more checks at the end of the case about the third miss. One long case could hold everything, but a failure in it would say little about which promise broke. Sending the back key would be closer to the player's route, yet it also tests key handling, and pauseGame is the direct entry point. The dialog's own buttons and texts probably deserve tests elsewhere, so I only look at whether the dialog is there.

For the blade I place an apple at x 1300 and put the finger down at x 100, so the two are far apart when the pause begins. The streak and the body must then both read null. A null body getter alone is weak evidence, because lifting a finger also clears the getter while a body stays in the scene under RELEASED_BLADE_MASK. I therefore also expect a count of 0 for that mask: a paused blade leaves at once instead of falling. A second pauseGame must leave the same dialog in place, so I compare the pointers.

The finger then moves to x 1300 while the game is paused, straight onto the apple. If physics still ran with a blade in the scene, that move would slice the apple and make the score 1. The expected result is a score of 0 and one target, read two frames after resuming, so a cut that was merely postponed shows up as well. I use a move of the finger already down and not a fresh tap, because a tap in the middle of a paused screen could land on one of the dialog's buttons and resume the game by accident.

The wave case depends on frame counts. At the level-1 interval of 0.99 s the first wave is due after 59.4 frames. I run 30 frames, pause for 130 and expect no targets. If the timer ignored the pause, 160 frames would have passed and two waves would have come. After resuming I run 40 frames, which makes 70 frames of play, so the first wave must be there. A timer that started its interval again on resuming would have counted only 40 of the 59.4 frames and would still show nothing, so the case tells a continued wait from a restarted one.

Once a food is in the air, I note the height of its model and pause again for 30 frames. The height has to be unchanged, and it has to be greater two frames after resuming. That needs no exact speed, which matters because throw strengths are random. The second resume brings play to 72 frames, still short of the second wave at 118.8.

At the end of the game the present lines check that a touch draws no trail, but not that the game refuses to be paused. A dialog over the score board would be an awkward failure for a player. Calling pauseGame there must leave isPaused false and getPauseDialog null.

No new include is needed, since PauseDialog is only handled as a pointer and KravixMainScene.h already declares it. The only other thing to bring into line is the opening comment, which should name pausing among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Plays the main game scene frame by frame and checks score, lives, level changes, the blade, the
- * end of the game and broken food files. A case calls startGame, works on game_, adds targets with
- * placeTarget or dropOnFloor, and then either sends touches through the dispatcher or calls
+ * Plays the main game scene frame by frame and checks score, lives, level changes, the blade,
+ * pausing, the end of the game and broken food files. A case calls startGame, works on game_, adds
+ * targets with placeTarget or dropOnFloor, and then sends touches through the dispatcher or calls
  * targetWasHit directly. Touch cases need runFrames afterwards, because blade and food meet in a
  * physics step, while a direct hit scores at once. The pace values are static members of
  * KravixMainScene, so they outlast a single game and carry over until something resets them.
@@ -139,6 +139,35 @@
     EXPECT_EQ(bodiesWithMask(KravixMainScene::RELEASED_BLADE_MASK), 1);
 }
 
+TEST_F(GameSceneTest, APauseTakesTheBladeAndASwipeDuringItCutsNothing) {
+    startGame(1);
+    placeTarget(APPLE, {1300.0f, 500.0f});
+    dispatcher().dispatchTouchBegan(1, {100.0f, 500.0f});
+    ASSERT_NE(game_->getBladeBody(), nullptr);
+    game_->pauseGame();
+    EXPECT_TRUE(game_->isPaused());
+    const PauseDialog* dialog = game_->getPauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(game_->getBladeStreak(), nullptr);
+    EXPECT_EQ(game_->getBladeBody(), nullptr);
+    // Unlike a lifted finger, a pause leaves no falling body behind.
+    EXPECT_EQ(bodiesWithMask(KravixMainScene::RELEASED_BLADE_MASK), 0);
+    // Pausing again keeps the dialog that is already there.
+    game_->pauseGame();
+    EXPECT_EQ(game_->getPauseDialog(), dialog);
+    // The finger is still down and moves onto the food.
+    dispatcher().dispatchTouchMoved(1, {1300.0f, 500.0f});
+    runFrames(3);
+    dispatcher().dispatchTouchEnded(1, {1300.0f, 500.0f});
+    game_->resumeGame();
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
+    // Two frames of play would bring out a cut that the pause had only put off.
+    runFrames(2);
+    EXPECT_FLOAT_EQ(game_->getScore(), 0.0f);
+    EXPECT_EQ(targets().size(), 1u);
+}
+
 TEST_F(GameSceneTest, TheCleaverDoublesTheScoreOfASlice) {
     startGame(1);
     // The flag counts at the moment of the hit: the first slice adds 2, and the second, after the
@@ -228,6 +257,10 @@
     dropOnFloor(APPLE);
     dispatcher().dispatchTouchBegan(1, MIDDLE);
     EXPECT_EQ(game_->getBladeStreak(), nullptr);
+    // A finished game cannot be paused, so no dialog covers the score board.
+    game_->pauseGame();
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
 }
 
 TEST_F(GameSceneTest, AnExtraLifeGivesBackTheLifeLostLast) {
@@ -391,6 +424,28 @@
     EXPECT_GE(afterFirst, 1u);
     EXPECT_LE(afterFirst, 2u);
     EXPECT_TRUE(log_.containsSubstring("random index is"));
+}
+
+TEST_F(GameSceneTest, WavesAndFlyingFoodsWaitOutAPause) {
+    startGame(1);
+    // The first wave is due after 59.4 frames of play (0.99 s). The pause alone is longer than two
+    // such intervals.
+    runFrames(30);
+    game_->pauseGame();
+    runFrames(130);
+    EXPECT_TRUE(targets().empty());
+    game_->resumeGame();
+    // 30 + 40 = 70 frames of play bring the wave. An interval begun anew would not be over yet.
+    runFrames(40);
+    ASSERT_FALSE(targets().empty());
+    engine::Sprite* model = targets().front()->getModel();
+    const float height = model->getPositionY();
+    game_->pauseGame();
+    runFrames(30);
+    EXPECT_FLOAT_EQ(model->getPositionY(), height);
+    game_->resumeGame();
+    runFrames(2);
+    EXPECT_GT(model->getPositionY(), height);
 }
 
 TEST_F(GameSceneTest, ABrokenFoodsFileThrowsNothingAndTheGameGoesOn) {
